Replacing a stored row in DbfRows always writes its values anew at the end of the buffer and counts the old bytes as garbage, even when the new values are no longer than the old ones or the row already sits at the end. Correcting one digit in a large table therefore grows the buffer by a whole row, and repeated edits bring on compactions of the entire buffer. Replacing a row should reuse the space the row already has where it can, and take fresh space only otherwise. The values read back must stay the same.

Replace has one strategy today. It adds the row's old length to `garbage_`, sets `starts_[row]` to the current end of `bytes_` and appends every value there. Nothing compares the new length with the old one, so an edit that changes no lengths leaves as many dead bytes as one that doubles a value. Once `garbage_` exceeds half of `bytes_.size()`, Compact copies all live rows into a fresh string. Table edits reach this code through `state_.rows.Replace(state_.current, state_.buffer)`, so this is probably the path for every ordinary correction to a record.

Take two rows of two fields, "Oslo" and "10", then "Bergen" and "7", which give a 13-byte buffer. Replacing row 0 with "Oslo" and "12" today moves its start to 13, grows the buffer to 19 bytes and sets `garbage_` to 6. A second edit of the same size makes that 25 and 12, and a third makes it 31 and 18, which passes half of the buffer and triggers a compaction. With the new lines, the new length 6 is not greater than the old length 6, so each of those edits overwrites bytes 0 to 5, the buffer stays at 13 bytes and `garbage_` stays 0.

The second case worth catching is a row that grows while nothing follows it. If row 1 becomes "Bergen" and "75", its length goes from 7 to 8. Its start 6 plus its old length 7 equals the buffer size 13, so the buffer is simply extended to 14 bytes and the row stays where it is. Today the same edit takes the buffer to 21 bytes with 7 of them dead. This case matters beyond the last record of a table, because a row that has just been moved sits at the end of the buffer, so growing it again right afterwards needs no second move. A row that grows elsewhere still moves: row 0 as "Oslo" and "100" in the original buffer starts at 13 and leaves 6 dead bytes, exactly as now.

It is tempting to cut the buffer when the last row shrinks, which would leave no garbage at all. That is wrong when an empty row starts at the very end. With one field and the rows "abcdef" and "", row 1 starts at offset 6. Cutting the buffer to 5 bytes for "abcde" would leave that start beyond the end, and the `substr` call in Value throws for such a position. So a shrinking row leaves its spare bytes in place and counts them as garbage, wherever it lies.

The accounting has to stay exact, because Compact reserves `bytes_.size() - garbage_`. A row that fits adds only the difference between the old and new lengths. A row extended at the end adds nothing, since the buffer grows by just the extra live bytes. A moved row adds its whole old length. The compaction check after the loop can stay as it is, because shrinking alone can still push the garbage past half of the buffer.

The new length has to be known before anything is written, so I add a small file-local helper that sums the sizes of the values. After that, one loop serves all three cases: it replaces equally long stretches of `bytes_` and records each end relative to the row's start. In the cases that need more room, the resize comes before any change to the offsets or to `garbage_`, so a failed allocation there leaves the row as it was.

With no fields, both lengths are 0, so the first branch is taken, adds nothing to `garbage_`, and the loop does not run. The comment at the top describes Replace as always writing at the end, so it needs rewording. The one on Compact should also say that spare bytes behind a shortened row are dropped.

A test should pin the contents through Row after each kind of replacement: equal length, shorter, longer in the middle and longer at the end. It should check the neighbouring rows each time, since overwriting in place is where a wrong offset would damage them. The trailing empty row deserves its own case, and so does a run of shrinking edits long enough to force a compaction.

@@ -2,8 +2,9 @@
  * Keeps all rows' values back to back in one string: starts_ holds each row's offset into bytes_,
  * and ends_ holds, for each row and field, where that value ends relative to the row's start, so
  * value f spans ends[f-1] (or 0) to ends[f]. A row is added whole with Append, or piece by piece
- * with AddValue then EndRow. Replace writes a row anew at the end of bytes_ and counts the old
- * bytes as garbage, which Compact reclaims once it passes half of the buffer.
+ * with AddValue then EndRow. Replace keeps a row where it is if the new values fit over the old
+ * ones or if the row ends the buffer, and otherwise writes it anew at the end of bytes_. Bytes that
+ * no row uses any more count as garbage, which Compact reclaims once it passes half of the buffer.
  */
 #include "exchange/dbf_rows.h"
 
@@ -11,6 +12,17 @@
 #include <utility>
 
 namespace tt {
+
+namespace {
+
+// The bytes that the values take when stored back to back.
+size_t TotalLength(const std::vector<std::string>& values) {
+  size_t length = 0;
+  for (const std::string& value : values) length += value.size();
+  return length;
+}
+
+}  // namespace
 
 // Copies each value out of the shared buffer, so the result stays valid after later changes to the
 // rows.
@@ -62,21 +74,36 @@
 
 void DbfRows::Replace(size_t row, const std::vector<std::string>& values) {
   if (values.size() != field_count_) throw std::logic_error("DbfRows: wrong number of values");
-  // The row's ends are rewritten in place; only their start moves to the end of the buffer.
+  // The row's ends are rewritten in place; its start moves only if the row has no room to grow.
   uint32_t* ends = &ends_[row * field_count_];
-  // The new values go at the end; the old ones stay behind until a compaction.
-  garbage_ += field_count_ == 0 ? 0 : ends[field_count_ - 1];
-  starts_[row] = bytes_.size();
+  const size_t old_length = field_count_ == 0 ? 0 : ends[field_count_ - 1];
+  const size_t new_length = TotalLength(values);
+  if (new_length <= old_length) {
+    // The new values go over the old ones; spare bytes stay behind until a compaction. They are not
+    // cut off even at the end of the buffer, because an empty row may start there.
+    garbage_ += old_length - new_length;
+  } else if (starts_[row] + old_length == bytes_.size()) {
+    // Nothing follows the row, so it grows where it is.
+    bytes_.resize(starts_[row] + new_length);
+  } else {
+    // The new values go at the end; the old ones stay behind until a compaction.
+    const size_t start = bytes_.size();
+    bytes_.resize(start + new_length);
+    starts_[row] = start;
+    garbage_ += old_length;
+  }
+  size_t end = 0;
   for (size_t field = 0; field < field_count_; ++field) {
-    bytes_.append(values[field]);
-    ends[field] = static_cast<uint32_t>(bytes_.size() - starts_[row]);
+    bytes_.replace(starts_[row] + end, values[field].size(), values[field]);
+    end += values[field].size();
+    ends[field] = static_cast<uint32_t>(end);
   }
   // For example, a 100-byte buffer holding 51 dead bytes is compacted.
   if (garbage_ > bytes_.size() / 2) Compact();
 }
 
-// Copies each live row in row order into a fresh string; ends_ needs no change because its ends
-// are relative to the row's start.
+// Copies each live row in row order into a fresh string, without the spare bytes behind a row that
+// was shortened in place; ends_ needs no change because its ends are relative to the row's start.
 void DbfRows::Compact() {
   std::string kept;
   kept.reserve(bytes_.size() - garbage_);
